Several scene query tests would still pass if the query they cover were wrong. After a reset, a default-node getter may return any node of the new graph. The ghosts' end frame and snapping are read only at their defaults, the sketch switches are never read, and annotations are listed only while there are none. The quiet IK manager lookup, which must say nothing to the user, has no check. Please strengthen these tests, and cover joint queries with two characters and the default nodes of a cleared graph. Every existing check must stay at least as strict.

The weakness here is in what the tests let through. A query test is only useful if a plausible wrong answer fails it, and several of these assertions accept answers that come from the wrong node, the wrong attribute or a constant. I go through the queries, ask which mistake each assertion would miss, and add the smallest check that catches it.

The loop that runs after the reset shows this well. It requires the uuid to differ from the one in before and to exist in the graph. Suppose the getter for the default camera returned the uuid of the new time node: that uuid is not the old camera's, and the node exists, so both checks pass. With the type and name lookup repeated after the reset, Scene::GetNodeByName for the camera's type and name returns the new camera, and the two uuids differ, so the test fails as it should.

The comparison of Scene::GetNodes(0) with the graph has the same kind of hole. It compares sizes and then looks for three known nodes. A list with one uuid repeated and another missing has the right size and can still hold those three. I compare the full contents instead, which also implies equal sizes, so nothing is loosened. The graph says that its hash indexes have no defined order, so I sort both sides first through a small helper, Sorted, which takes its list by value and leaves the caller's copy alone. The check that GetNodes() gives the same list in the same order as GetNodes(0) stays unsorted, because there the order is part of the claim.

Joint lookups need a scene with two characters. With one import, a query that walked a single skeleton would give the right count. After a second import with the prefix "B_", the joint list has to hold twice the size of SmallCharacter::Skeleton() and both imported roots. I also ask for "Hips" again and expect the first root. I don't assert a prefixed name, since how the harness applies the prefix to joint names still has to be checked.

For annotations, an empty list proves little, because a query that always returns an empty vector passes. The scene command CreateNewAnnotation returns the annotation's uuid, or an empty string when its nodes could not be wired. The test therefore asserts a non-empty uuid first and then expects GetAnnotations to hold exactly that one. It also expects the full node list to contain it, and the camera and joint lists not to.

The ghosts' end frame and snapping need a value other than the default, because a getter that returned a constant would satisfy a default check. The end frame starts at 25 and the snapping at 1, so I move them to 12 and 2. I go through the public setters here instead of writing attributes directly, because those setters return the value in effect, and I would otherwise have to assume the attribute names. By then the start frame is -4, so an end frame of 12 keeps the range in order, and a snapping of 2 fits inside it. I expect both to be accepted, though any limits the setters apply are worth confirming.

The sketch switches suit a table, since each one is a setter taking a bool and a worker returning a bool. The risk is a copy-paste slip in which one getter reads its neighbour's attribute. Take GetSketchTwist reading the window switch by mistake. While the twist switch is set to true and then to false, the window switch does not move, so the getter gives the same answer both times and one of the two comparisons fails. Writing both values is what makes this work; writing true alone could pass by luck.

I deliberately don't assert that the other switches stay put while one moves. Auto-branch and its previous value may well be linked in the setters, and that is the business of the setter tests. The sketch colour and width follow after the table. The colour uses 0.25, 0.5 and 0.75, which are exact in binary and differ from each other, so swapped channels fail. The width is compared with what SetSketchWidth returns, so the test doesn't depend on any range that the setter enforces.

The locking needs care in that loop. The setters take gSceneMutex themselves and the SceneImpl getters expect it to be held, so the guard comes after the setter and ends with the inner loop's body. The next setter call then finds the mutex free. After the table, both setters run before the final guard, which lasts to the end of the test.

For the default nodes after Clear, I considered requiring an empty string from each getter. That would pin down more than I know: a getter could return a remembered uuid whose node is gone, and a caller would still fail to find anything with it. What matters is that the answer names no node, so the test passes each answer to NodeExists and expects false. An empty string satisfies this as well. I add that GetNodes for cameras and GetJoints are empty and that the camera's name finds nothing, all under the guard the test already holds.

Three default nodes, the curve view's key group, the pose sequence and the directional light, are checked only for a non-empty uuid. I keep those checks and add that each uuid names a node in the graph. The key group must also appear among the selection groups and differ from the nodes group. Returning the nodes group by mistake is the likeliest slip there, because both are selection groups.

The IK manager lookup has a quiet form, which refreshes use after frame changes, loads and undo steps, where a message each time would flood the user. In the solver loop I run it before the reporting queries and then require that the bus holds no reports. With two characters, the quiet mode query has to return -1 with nothing on the bus; the two reporting queries then produce exactly the two entries the loop already demands. If the quiet lookup reported, the new emptiness check would fail first and show where the message came from.

In the same loop I compare the number of managers with the number of characters, so a case fails early if an import brings none or more than one. The manager returned by the quiet lookup must exist only when there is one character. The comment about two queries would become false once the quiet ones run as well, so I make it say that two reporting queries ran. In the last test, where the mode is Auto, the quiet lookup has to return the manager that was written to and the mode 2, so a quiet path that always answered -1 or 0 would fail.

These are tests alone, so nothing changes for callers of the scene commands. The additions depend on documented behaviour: toggles set the value they are given, setters return the value in effect, and the quiet lookup says nothing. If a run shows that one of these doesn't hold, I would look at that command before relaxing the check.

@@ -33,6 +33,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For comparing the contents of two lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Each getter must return the uuid of a node that can also be found by type and name, and must
 // find the new node once the scene has been replaced.
 TEST_F(SceneQueriesTest, DefaultNodeGettersFollowTheSceneThatIsOpen)
@@ -74,6 +81,8 @@
         // result would pass this check too, so the next one asks the graph itself.
         EXPECT_NE(uuid, before[i]) << cases[i].name;
         EXPECT_TRUE(m_Graph->NodeExists(uuid)) << cases[i].name;
+        // Any node of the new graph would pass both checks, so the type and the name must match too.
+        EXPECT_EQ(uuid, Scene::GetNodeByName(scene::NodeTypeToString(cases[i].type), cases[i].name)) << cases[i].name;
     }
 }
 
@@ -99,11 +108,38 @@
     // Type 0 stands for no filter, and leaving the argument out must give the same list in the
     // same order.
     const std::vector<std::string> all = Scene::GetNodes(0);
-    EXPECT_EQ(all.size(), m_Graph->GetAllNodeUuids().size());
+    // The contents and not just the size, which a repeated uuid could make up for a missing one.
+    EXPECT_EQ(Sorted(all), Sorted(m_Graph->GetAllNodeUuids()));
     EXPECT_TRUE(Contains(all, camera));
     EXPECT_TRUE(Contains(all, Scene::GetDefaultTime()));
     EXPECT_TRUE(Contains(all, root));
     EXPECT_EQ(Scene::GetNodes(), all);
+}
+
+// With a single character, a query that walked one skeleton only would still give the right count.
+TEST_F(SceneQueriesTest, JointQueriesCoverBothCharacters)
+{
+    const std::string first = ImportCharacter();
+    const std::string second = ImportCharacter("B_");
+    ASSERT_NE(first, second);
+    const std::vector<std::string> joints = Scene::GetJoints();
+    EXPECT_EQ(joints.size(), 2 * test::SmallCharacter::Skeleton().size());
+    EXPECT_TRUE(Contains(joints, first));
+    EXPECT_TRUE(Contains(joints, second));
+    // The second import must not take the name over.
+    EXPECT_EQ(Scene::GetJointByName("Hips"), first);
+}
+
+TEST_F(SceneQueriesTest, AnnotationsAreListedOnceThereIsOne)
+{
+    ASSERT_TRUE(Scene::GetAnnotations().empty());
+    const std::string annotation = Scene::CreateNewAnnotation();
+    // An empty uuid would mean that the annotation could not be made, which is no fault of the query.
+    ASSERT_FALSE(annotation.empty());
+    EXPECT_EQ(Scene::GetAnnotations(), std::vector<std::string> { annotation });
+    EXPECT_TRUE(Contains(Scene::GetNodes(), annotation));
+    EXPECT_FALSE(Contains(Scene::GetCameras(), annotation));
+    EXPECT_FALSE(Contains(Scene::GetJoints(), annotation));
 }
 
 TEST_F(SceneQueriesTest, SettingsGettersReadTheDefaultNodes)
@@ -124,6 +160,11 @@
     }
     EXPECT_EQ(Scene::GetSceneMode(), 1);
     EXPECT_EQ(Scene::GetGhostsStartFrame(), -4.0);
+    // Both values differ from the defaults 25 and 1, which a constant answer would also give.
+    EXPECT_EQ(Scene::SetGhostsEndFrame(12.0), 12.0);
+    EXPECT_EQ(Scene::GetGhostsEndFrame(), 12.0);
+    EXPECT_EQ(Scene::SetGhostsSnapping(2.0), 2.0);
+    EXPECT_EQ(Scene::GetGhostsSnapping(), 2.0);
     // Taken after the last Scene call, because this guard lasts to the end of the test.
     std::lock_guard<CheckedMutex> lock(gSceneMutex);
     EXPECT_EQ(SceneImpl::GetMirrorDirection(), scene::MirrorDirection::Self);
@@ -133,6 +174,49 @@
     EXPECT_FALSE(SceneImpl::GetDefaultKeysInACVSelectionGroup().empty());
     EXPECT_FALSE(SceneImpl::GetDefaultPoseSequence().empty());
     EXPECT_FALSE(SceneImpl::GetDefaultDirectional().empty());
+    const std::string keysGroup = SceneImpl::GetDefaultKeysInACVSelectionGroup();
+    EXPECT_TRUE(m_Graph->NodeExists(keysGroup));
+    EXPECT_TRUE(m_Graph->NodeExists(SceneImpl::GetDefaultPoseSequence()));
+    EXPECT_TRUE(m_Graph->NodeExists(SceneImpl::GetDefaultDirectional()));
+    // The nodes group is a selection group too, so the type alone would not tell them apart.
+    EXPECT_TRUE(Contains(SceneImpl::GetNodes(T::SelectionGroup), keysGroup));
+    EXPECT_NE(keysGroup, SceneImpl::GetDefaultNodesSelectionGroup());
+}
+
+// Each switch is set both ways: a getter that read another switch would give the same answer twice
+// and fail one of the two comparisons.
+TEST_F(SceneQueriesTest, SketchGettersFollowTheirSetters)
+{
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Case cases[] = {
+        { "auto-branch", &Scene::ToggleAutoBranch, &SceneImpl::GetSketchAutoBranch },
+        { "previous auto-branch", &Scene::SetSketchPrevAutoBranch, &SceneImpl::GetSketchPrevAutoBranch },
+        { "camera normal", &Scene::ToggleCameraNormal, &SceneImpl::GetSketchCameraNormal },
+        { "renormalize", &Scene::ToggleRenormalization, &SceneImpl::GetSketchRenormalize },
+        { "twist", &Scene::ToggleTwist, &SceneImpl::GetSketchTwist },
+        { "verbose", &Scene::VerboseSketch, &SceneImpl::GetSketchVerbose },
+        { "visual", &Scene::VisualizeSketch, &SceneImpl::GetSketchVisual },
+        { "window", &Scene::ToggleWindow, &SceneImpl::GetSketchWindow },
+    };
+    for (const Case& c : cases) {
+        for (const bool value : { true, false }) {
+            c.set(value);
+            // Ends with the loop body, before the next setter locks the mutex.
+            std::lock_guard<CheckedMutex> lock(gSceneMutex);
+            EXPECT_EQ(c.get(), value) << c.name;
+        }
+    }
+    const scene::Color color(0.25, 0.5, 0.75, 1.0);
+    Scene::SetSketchColor(color);
+    // The setter answers with the width in effect, whatever limits it applies.
+    const double width = Scene::SetSketchWidth(2.0);
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    EXPECT_EQ(SceneImpl::GetSketchSketchColor(), color);
+    EXPECT_EQ(SceneImpl::GetSketchSketchWidth(), width);
 }
 
 TEST_F(SceneQueriesTest, GettersOfAMissingSceneGiveTheirFallback)
@@ -141,6 +225,28 @@
     // Clear leaves the graph without the default nodes, unlike Reset, after which the getters find
     // new ones.
     m_Graph->Clear();
+    std::string (*const getters[])() = {
+        &SceneImpl::GetDefaultCamera,
+        &SceneImpl::GetDefaultDirectional,
+        &SceneImpl::GetDefaultToolSettings,
+        &SceneImpl::GetDefaultDisplaySettings,
+        &SceneImpl::GetDefaultFbxOptionsSettings,
+        &SceneImpl::GetDefaultGhostsSettings,
+        &SceneImpl::GetDefaultSketchSettings,
+        &SceneImpl::GetDefaultMirrorSettings,
+        &SceneImpl::GetDefaultPoseSequence,
+        &SceneImpl::GetDefaultTime,
+        &SceneImpl::GetDefaultSceneSettings,
+        &SceneImpl::GetDefaultStreamingSettings,
+        &SceneImpl::GetDefaultNodesSelectionGroup,
+    };
+    for (const auto getter : getters) {
+        // Whatever the answer is, it must not name a node.
+        EXPECT_FALSE(m_Graph->NodeExists(getter())) << getter();
+    }
+    EXPECT_EQ(SceneImpl::GetNodeByName("defaultCamera"), "");
+    EXPECT_TRUE(SceneImpl::GetNodes(T::Camera).empty());
+    EXPECT_TRUE(SceneImpl::GetJoints().empty());
     EXPECT_EQ(SceneImpl::GetSnapping(), 0.0);
     EXPECT_EQ(SceneImpl::GetUnitSystemScale(), 1.0);
     EXPECT_EQ(SceneImpl::GetGlobalAmbient(), scene::Color(1.0, 1.0, 1.0, 1.0));
@@ -178,6 +284,16 @@
         for (int i = 0; i < c.characters; ++i) {
             ImportCharacter(i == 0 ? "" : "B_");
         }
+        EXPECT_EQ(Scene::GetNodes(T::NumIKManager).size(), static_cast<std::size_t>(c.characters));
+        {
+            // The quiet lookup gives the same answers. It runs first, so that a report found after
+            // this block can only be its own.
+            std::lock_guard<CheckedMutex> lock(gSceneMutex);
+            const std::string manager = SceneImpl::GetNumIKManager(SceneImpl::ManagerLookup::Quiet);
+            EXPECT_EQ(m_Graph->NodeExists(manager), c.characters == 1) << c.characters;
+            EXPECT_EQ(SceneImpl::GetRefPoseMode(SceneImpl::ManagerLookup::Quiet), c.refPoseMode) << c.characters;
+        }
+        EXPECT_TRUE(m_Bus->Reports().empty()) << c.characters;
         EXPECT_EQ(Scene::GetRefPoseMode(), c.refPoseMode) << c.characters;
         EXPECT_EQ(Scene::GetNumIKMaxIters(), c.maxIters) << c.characters;
         const std::vector<std::string> reports = m_Bus->Reports();
@@ -186,7 +302,7 @@
             EXPECT_TRUE(reports.empty()) << c.characters;
             continue;
         }
-        // Two queries ran and each reports once on its own, hence two entries.
+        // Two reporting queries ran and each reports once on its own, hence two entries.
         ASSERT_EQ(reports.size(), 2U) << c.characters;
         for (const std::string& report : reports) {
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
@@ -210,6 +326,10 @@
     // would fail.
     EXPECT_EQ(Scene::GetNumIKMaxIters(), 40);
     EXPECT_EQ(Scene::GetRefPoseMode(), 2);
+    // The quiet lookup must find the same manager and read the same mode.
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    EXPECT_EQ(SceneImpl::GetNumIKManager(SceneImpl::ManagerLookup::Quiet), manager);
+    EXPECT_EQ(SceneImpl::GetRefPoseMode(SceneImpl::ManagerLookup::Quiet), 2);
 }
 
 } // namespace
